amorcerTable repeats itself in its failure handling, and its loop over the data lines is hard to follow. The same two-step refusal is written once for the table that does not open and again for the transaction that does not start. The file-and-line prefix is assembled separately for a refused row and for a read fault. Storing a line relies on an `ok` flag threaded through every column. Please simplify this so that each failure message has one place to maintain and the loop reads plainly. Results, error texts, rollback and the order of operations must stay exactly as they are.

The loop in amorcerTable does two jobs at once. It stores a line as a row, and it decides what happens when the row is refused. The storing part declares `ok`, folds every `rs.definir` call into it with `ok = ok && ...`, and then folds `rs.mettreAJour` in the same way. The flag is correct, because the short-circuit stops further calls to `definir` after a refusal, but the `for` keeps iterating with nothing left to do and the reader has to work that out.

The failure paths repeat each other as well. The refusals of `rs.ouvrirTable` and `cn.commencerTransaction` have the same body: `enClause` on a reason, then `ResultatAmorcage::Echec`. Only the object that supplies the reason differs. Further down, a refused row and a read fault both return `echec(clauseSur(surLaLigne(), ...))`, so the way a cause is attached to its line is spelled out twice, with `surLaLigne` existing only to serve those two calls.

I move the storing of one line into a file-local function, `ajouterLigne`, which returns false at the first refused column and otherwise returns what `mettreAJour` says. A function suits this better than another lambda, because it needs only the record set, the columns and the text of the line, not the connection or the error pointer. It leaves the set in edit mode on a refusal, so the caller still decides when to abandon the row. For the column text I use the `lireChampFixe` overload that takes a `ChampFixe`; it passes on the same `debut` and `largeur`, so the value stored is the same.

For the two early refusals I keep the result of the opening in a `bool` and test both conditions together. The `||` guarantees that `commencerTransaction` is still called only when the table is open, and the same `bool` selects whose `derniereErreur` is read. Sending these two cases through `echec` would look shorter, but it would be wrong: `echec` calls `cn.annulerTransaction` and opens the table again, and at that point no transaction of this function has begun. They therefore stay outside it.

For failures tied to a line, `echecLigne` replaces `surLaLigne`. It builds the location and hands the full clause to `echec`, which keeps the rollback and the re-opening to itself. The failed validation at the end keeps calling `echec` directly, since its message names `ref.fichier` without a line number. The comment about the parenthesis moves to `echecLigne`, and it now mentions the reader too, because the cause can come from either side.

One ordering detail must survive. On a refused row, `raison` is copied from `rs.derniereErreur()` before `rs.annulerModification()` runs, because abandoning the row may well clear that text. I keep those two statements in that order in the loop. The line number is still read from `lecteur` at the moment of the failure, before any other line is requested, so it names the same line.

Take `ref.fichier` equal to "Banques.txt" and a line 12 whose second of three columns is refused. Today `ok` becomes false at that column, the third pass of the `for` skips `definir`, `mettreAJour` is skipped, and the location passed to `clauseSur` is "Banques.txt, ligne 12". With the new code `ajouterLigne` returns false at the second column, without a third pass, and `echecLigne` passes the same location and the same reason. If instead the table opens but the transaction does not start, `ouverte` is true and `*erreur` receives `enClause(cn.derniereErreur())`, as it does now.

Callers switch on the returned ResultatAmorcage and receive the error text through the pointer, and neither changes for them. A test should pin down a refused column and a read fault, each with its line number in the message and the table back to its earlier rows. It should also cover a table that cannot be opened, checking that the reason comes from the record set and not from the connection, since that choice now rests on a single conditional expression.

@@ -12,6 +12,22 @@
 #include "platform/JeuEnregistrements.h"
 #include "platform/LecteurLignes.h"
 #include "platform/RaisonSysteme.h"
+
+namespace {
+
+// Stores one data line as a new row of the set. False at the first column or row refused: the
+// row is then still being added, and rs.derniereErreur() says why.
+bool ajouterLigne(JeuEnregistrements& rs, const QList<ChampFixe>& champs, const QString& ligne)
+{
+    rs.ajouter();
+    for (const ChampFixe& champ : champs) {
+        if (!rs.definir(champ.colonne, lireChampFixe(ligne, champ)))
+            return false;
+    }
+    return rs.mettreAJour();
+}
+
+} // namespace
 
 const FichierReference& referenceBanques()
 {
@@ -52,15 +68,12 @@
         return ResultatAmorcage::FichierAbsent;
 
     rs.definirConnexion(&cn);
-    if (!rs.ouvrirTable(ref.table)) {
-        *erreur = enClause(rs.derniereErreur());
+    // Nothing is to be rolled back until both the table is open and the transaction has begun.
+    const bool ouverte = rs.ouvrirTable(ref.table);
+    if (!ouverte || !cn.commencerTransaction()) {
+        *erreur = enClause(ouverte ? cn.derniereErreur() : rs.derniereErreur());
         return ResultatAmorcage::Echec;
     }
-    if (!cn.commencerTransaction()) {
-        *erreur = enClause(cn.derniereErreur());
-        return ResultatAmorcage::Echec;
-    }
-    auto surLaLigne = [&] { return QStringLiteral("%1, ligne %2").arg(ref.fichier).arg(lecteur.numeroLigne()); };
     auto echec = [&](const QString& texte) {
         *erreur = texte;
         cn.annulerTransaction();
@@ -68,24 +81,23 @@
         rs.ouvrirTable(ref.table);
         return ResultatAmorcage::Echec;
     };
+    // The cause, given by the database or by the reader, closes the parenthesis that names the
+    // file and the line.
+    auto echecLigne = [&](const QString& cause) {
+        const QString lieu = QStringLiteral("%1, ligne %2").arg(ref.fichier).arg(lecteur.numeroLigne());
+        return echec(clauseSur(lieu, cause));
+    };
     while (lireLigneDonnees(lecteur)) {
-        rs.ajouter();
-        bool ok = true;
-        for (const ChampFixe& champ : ref.champs)
-            ok = ok && rs.definir(champ.colonne, lireChampFixe(lecteur.ligne(), champ.debut, champ.largeur));
-        ok = ok && rs.mettreAJour();
-        if (!ok) {
-            // The database's reason closes the parenthesis that names the
-            // file and the line.
+        if (!ajouterLigne(rs, ref.champs, lecteur.ligne())) {
             const QString raison = rs.derniereErreur();
             rs.annulerModification();
-            return echec(clauseSur(surLaLigne(), raison));
+            return echecLigne(raison);
         }
     }
     // A read fault ends the loop like the end of the data, so it is told apart here and reported
     // with the line where reading stopped.
     if (lecteur.enFaute())
-        return echec(clauseSur(surLaLigne(), lecteur.cause()));
+        return echecLigne(lecteur.cause());
     if (!cn.validerTransaction())
         return echec(clauseSur(ref.fichier, cn.derniereErreur()));
     return ResultatAmorcage::Fait;
